The button tests confirm which button sent a message only after a plain mouse click. When Enter or Space invokes a button, they look at the command code alone, so a message with a missing or wrong "source" field would pass. Two documented ways of invoking a button are also untested: a press that is dragged off the button and back before the release, and Enter on a focused button in a window without a default button. Please cover both, and check the sender wherever a test expects a button to be invoked.

A button's message carries two facts that a program relies on: the command code and the "source" field, which says which button sent it. After the click on Cancel, the test checks both. After Enter and after Space it compares only the result of Received() with the expected codes. If the keyboard path built its message differently from the mouse path and left "source" out, those tests would still pass.

With the present lines, pressing Enter gives Received() equal to {kOk}, and that is the whole check on the message. Suppose the field were missing: the window would record a null pointer in fSources, and nothing would compare it with anything. With the new lines the same key press must also give a source list of {fOk}, so a null entry fails there. After Cancel becomes the default and Enter is pressed again, the codes are {kOk, kCancel} and the sources must be {fOk, fCancel}.

The click test reads fSources by taking fWindow->fMutex in a small block of its own. Repeating that block after every key press would be noisy, and forgetting the lock in one place would be a data race with the window's thread. I put the locking into a fixture method, Sources(), next to Received(), and it returns a copy. The click test then uses it too, with the same expected value, {fCancel}.

Received() goes through Read, so the obvious alternative is to use Read for the sources as well. That does not work, because Read takes a pointer to a member of RecordingWindow, and fSources belongs to the derived ButtonWindow. Changing Read would touch a header that other window tests share, so a short method in this fixture is the smaller step. Like Received(), it is meant to be called after Idle(), because before that a message may still be on its way.

The second gap is in the mouse handling. The click test covers a press that is dragged off and released elsewhere, which must send nothing. The opposite case has no check: the pointer leaves, comes back, and the release happens over the button. Button.h describes a click as a press and release over the button, so this must invoke it. A button that gave up tracking as soon as the pointer left would pass the present tests and still annoy anyone who wavers while pressing.

For that case I press at the middle of Cancel, move to (150, 20), move back and release. I also wait and check at both halfway points that nothing has arrived, because a button that fired on re-entry would otherwise look the same as one that fired on release. At the end the codes must be exactly {kCancel} and the sources {fCancel}, which also rules out a second message from the same press. This gets its own test, since the messages are never cleared and adding it to the click test would change the lists expected further down.

The third gap concerns Enter without a default button. The header says that Enter invokes a button that has the focus, but the present key checks use Enter only while some button is the default. I deliberately leave out Enter on a focused button while a different button is the default. The button's description and the window's description of its default button can be read differently there, and the comment in the Space test says that Enter follows the default. A window with no default has no such ambiguity.

So the new test calls MakeDefault(false) on OK and confirms that neither button is the default. It then presses Enter twice. The first press happens while the text field has the focus, and Received() must stay empty; if the window still remembered OK as its default, {kOk} would show up here. Then Cancel takes the focus, and the second press must give {kCancel} with the source {fCancel}. I do not check what the first Enter does to the field's text, because that is the text view's business and depends on where its caret stands.

The state changes in that test follow the pattern already used around MakeFocus(): lock the window, change the button, unlock, and only then send the key. Holding the lock while waiting for idle would keep the window's thread from handling the key. The new drag test needs no lock of its own, since it acts only through the two drivers, and these do their own locking while they look up the button.

The existing expectations on codes, text and pixels keep their values, and the source checks are added beside them. The one thing I take on trust is that the keyboard paths fill "source" the way the click path does. They probably share one invoke call in the control class, and the new checks are there to hold them to that.

@@ -86,6 +86,14 @@
     // so each expectation lists the earlier messages too.
     std::vector<uint32> Received() { return fWindow->Read(&RecordingWindow::fMessages); }
 
+    // The senders of those messages, entry for entry, once the windows are idle. Read cannot copy
+    // them, since it takes only members of RecordingWindow.
+    std::vector<void*> Sources()
+    {
+        std::lock_guard<std::mutex> lock(fWindow->fMutex);
+        return fWindow->fSources;
+    }
+
     ButtonWindow* fWindow = nullptr;
     BButton* fOk = nullptr;
     BButton* fCancel = nullptr;
@@ -102,10 +110,7 @@
     ASSERT_TRUE(fWidgets.ClickButton(fWindow, "Cancel"));
     Idle();
     EXPECT_EQ(Received(), std::vector<uint32>{kCancel});
-    {
-        std::lock_guard<std::mutex> lock(fWindow->fMutex);
-        EXPECT_EQ(fWindow->fSources, std::vector<void*>{fCancel});
-    }
+    EXPECT_EQ(Sources(), std::vector<void*>{fCancel});
 
     // Pressed, dragged off and released elsewhere: nothing.
     BPoint where;
@@ -132,11 +137,30 @@
     EXPECT_EQ(Received(), std::vector<uint32>{kCancel});
 }
 
+TEST_F(ButtonTest, APressDraggedOffAndBackInvokesOnRelease)
+{
+    BPoint where;
+    ASSERT_TRUE(fWidgets.ButtonPoint(fWindow, "Cancel", &where));
+    fDriver.MouseDown(fWindow, where);
+    fDriver.MouseMoveTo(fWindow, BPoint(150, 20));
+    Idle();
+    EXPECT_TRUE(Received().empty());
+    // Coming back is not enough by itself: the mouse button is still held.
+    fDriver.MouseMoveTo(fWindow, where);
+    Idle();
+    EXPECT_TRUE(Received().empty());
+    fDriver.MouseUp(fWindow, where);
+    Idle();
+    EXPECT_EQ(Received(), std::vector<uint32>{kCancel});
+    EXPECT_EQ(Sources(), std::vector<void*>{fCancel});
+}
+
 TEST_F(ButtonTest, EnterInvokesTheDefaultButtonWhichIsDrawnAsTheDefault)
 {
     fDriver.PressKey(B_ENTER);
     Idle();
     EXPECT_EQ(Received(), std::vector<uint32>{kOk});
+    EXPECT_EQ(Sources(), std::vector<void*>{fOk});
     // Enter went to the button, not into the focused field.
     ASSERT_TRUE(fWindow->Lock());
     EXPECT_STREQ(fField->Text(), " 0 ");
@@ -164,6 +188,7 @@
     fDriver.PressKey(B_ENTER);
     Idle();
     EXPECT_EQ(Received(), (std::vector<uint32>{kOk, kCancel}));
+    EXPECT_EQ(Sources(), (std::vector<void*>{fOk, fCancel}));
     EXPECT_EQ(fDriver.Pixel(fWindow, BPoint(cancel.left + 1, cancelEdge.y)), kDefaultBorder);
     // OK has gone back to a single border, so the column next to its edge is no longer dark.
     EXPECT_NE(fDriver.Pixel(fWindow, okEdge), kDefaultBorder);
@@ -179,6 +204,28 @@
     fDriver.PressKey(B_SPACE);
     Idle();
     EXPECT_EQ(Received(), std::vector<uint32>{kCancel});
+    EXPECT_EQ(Sources(), std::vector<void*>{fCancel});
+}
+
+TEST_F(ButtonTest, WithoutADefaultButtonEnterInvokesOnlyAFocusedButton)
+{
+    ASSERT_TRUE(fWindow->Lock());
+    fOk->MakeDefault(false);
+    EXPECT_FALSE(fOk->IsDefault());
+    EXPECT_FALSE(fCancel->IsDefault());
+    fWindow->Unlock();
+    // The text field still has the focus, so neither button takes the key.
+    fDriver.PressKey(B_ENTER);
+    Idle();
+    EXPECT_TRUE(Received().empty());
+
+    ASSERT_TRUE(fWindow->Lock());
+    fCancel->MakeFocus();
+    fWindow->Unlock();
+    fDriver.PressKey(B_ENTER);
+    Idle();
+    EXPECT_EQ(Received(), std::vector<uint32>{kCancel});
+    EXPECT_EQ(Sources(), std::vector<void*>{fCancel});
 }
 
 TEST_F(ButtonTest, StringViewsShowTheirTextAsSet)
